Reading a keyframe value is work the animation code repeats for every animated property of every play, and it searches from the first key each time. Before anyone makes that lookup faster, the tests need to hold its results still. Today they interpolate only between two keys, and no test asks a track that is still playing for an earlier time. We want coverage of long tracks read forwards, backwards and in jumps, of reading across two keys at one time, and of two plays of one animation read alternately. Runtime behaviour must stay as it is.

The hot path behind these tests is Animatable::GetValueAtTime. It runs whenever a property of a play is read, and it walks the keys from index 0 until it finds one whose time is greater than t. The cost therefore grows with the position in the track. The obvious ways to speed it up are to resume from the nextKeyIndex already held in AnimationInstanceState, or to use a binary search. That code lives in the header, so what this test file can contribute is the safety net such a change needs.

The net is thin at present. ValueAt builds a track of two keys and asks it for one time with a fresh state. The test about keys at one time does build four keys, but it compares only the stored order through GetKeyframes and takes no value from the track. With two keys, the search has a single segment to find, so a wrong search could easily go unnoticed.

The header promises that t may move backwards while the state plays, and that is the promise a resumed search is most likely to break. I use a track of 64 segments with keys 0.25 s apart, where key k has the value k squared. The middle of segment k is then k squared plus k plus 0.5, a different number for each segment. The times and values are exactly representable in binary, so the expected results are not blurred by rounding.

Three states read that track: one forwards, one backwards, and one in steps of 37 segments modulo 64. Because 37 is odd, the third state visits each segment exactly once. Take the backward state moving from segment 63 to segment 62, at 15.625 s. The present search gives 3906.5. A search that only moves forward from the stored index would stay between keys 63 and 64 and extrapolate to 3905.5, which is a plausible number but a wrong one. I also check previousKeyIndex and nextKeyIndex, since those fields are what a resumed search would start from.

The second risk is the comparison at a key's own time. The four keys have the values 0, 2, 1 and 5 at 0, 0.5, 1.0 and 1.0 s. As the track stands, asking for 1.0 s ends the play and returns the last value, which says little about the search. With a further key of 9 at 2.0 s, the track is still playing at 1.0 s and must return 5 with previousKeyIndex 3. A binary search with the bound on the wrong side would stop at the first key at 1.0 s and return 1. Reading 0.75 s gives 1.5 both before and after the jump, and 1.5 s gives 7.

The third risk is the place where the search position is kept. The track is shared by every play of an animation, while each play has its own state. If a faster lookup stored its position, or the stopped flag, in the track, one play would disturb another. So I create two instances of "Fade", leave one at 1.0 s, where its alpha is 1, and move the other through 0.25, 0.75 and 0.5 s. The finished one is read first in each round, so shared state would make the moving one return 1 instead of 0.25 straight away.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the values are right. These checks fix the values and indices, and they leave the method of searching open.

In the instance test I set the clocks directly and do not call Update, because GetValue reads the clock's time itself and the test is about lookups rather than events. The expectations follow from the lookup as it is written now, so they should hold before and after any optimisation. The file's opening comment lists what the track tests cover, so it has to mention lookups too.

@@ -2,8 +2,8 @@
  * Checks PropertyAnimationSystem: a fixture starts the system on a master clock and builds a
  * one-second "Fade" animation with a float and an Rgba track. Instances play it once or looping,
  * and timed events fire through UlvoEventSystem into an EventLog that records each event's "Tag".
- * Further tests cover Animatable tracks on their own: interpolation, the order of keys and the
- * per-type rounding.
+ * Further tests cover Animatable tracks on their own: interpolation, the order of keys, lookups
+ * at times in any order and the per-type rounding.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,24 @@
   instance->Update();
 
   EXPECT_EQ(log.fired, (std::vector<std::string>{"early", "early"}));
+}
+
+// The plays share the track but not their place in it, so reading one never moves the other.
+TEST_F(PropertyAnimationTest, PlaysOfOneAnimationAreReadIndependently) {
+  MakeFade();
+  PropertyAnimationInstance* moving = system.CreateInstance("Fade", AnimationPlayMode::Once);
+  PropertyAnimationInstance* finished = system.CreateInstance("Fade", AnimationPlayMode::Once);
+  moving->Start(0.0);
+  finished->Start(0.0);
+  finished->GetClock().SetTime(1.0);
+  for (double time : {0.25, 0.75, 0.5}) {
+    moving->GetClock().SetTime(time);
+    float alpha = -1.0f;
+    EXPECT_TRUE(finished->GetValue("BaseAlpha", alpha));
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_TRUE(moving->GetValue("BaseAlpha", alpha));
+    EXPECT_FLOAT_EQ(alpha, static_cast<float>(time));
+  }
 }
 
 template <typename T>
@@ -160,6 +178,15 @@
   std::vector<float> values;
   for (const auto& key : track.GetKeyframes()) values.push_back(key.value);
   EXPECT_EQ(values, (std::vector<float>{0.0f, 2.0f, 1.0f, 5.0f}));
+
+  // With a key after the jump the track plays on through it: toward 1 before, from 5 at 1.0.
+  track.AddKeyframe(9.0f, 2.0);
+  AnimationInstanceState state;
+  EXPECT_FLOAT_EQ(track.GetValueAtTime(state, 0.75), 1.5f);
+  EXPECT_FLOAT_EQ(track.GetValueAtTime(state, 1.0), 5.0f);
+  EXPECT_EQ(state.previousKeyIndex, 3);
+  EXPECT_FLOAT_EQ(track.GetValueAtTime(state, 1.5), 7.0f);
+  EXPECT_FLOAT_EQ(track.GetValueAtTime(state, 0.75), 1.5f);
 }
 
 TEST(AnimatableTrack, IntsRoundHalvesUpwardColoursTruncateAndBoolsStep) {
@@ -173,4 +200,26 @@
   EXPECT_TRUE(ValueAt(false, true, 1.0, 1.0));
 }
 
+// Key k has the value k * k at k * 0.25 s, so the middle of each segment has a value of its own.
+TEST(AnimatableTrack, LongTrackFindsTheSegmentForwardsBackwardsAndInJumps) {
+  const int segmentCount = 64;
+  Animatable<float> track(0.0f);
+  for (int key = 1; key <= segmentCount; ++key) {
+    track.AddKeyframe(static_cast<float>(key * key), key * 0.25);
+  }
+  const auto expectMiddle = [&track](AnimationInstanceState& state, int segment) {
+    const float expected = static_cast<float>(segment * segment + segment) + 0.5f;
+    EXPECT_FLOAT_EQ(track.GetValueAtTime(state, (segment + 0.5) * 0.25), expected);
+    EXPECT_EQ(state.previousKeyIndex, segment);
+    EXPECT_EQ(state.nextKeyIndex, segment + 1);
+  };
+  AnimationInstanceState forwards, backwards, jumping;
+  for (int step = 0; step < segmentCount; ++step) {
+    expectMiddle(forwards, step);
+    expectMiddle(backwards, segmentCount - 1 - step);
+    // 37 is odd, so the jumps reach each of the 64 segments once.
+    expectMiddle(jumping, step * 37 % segmentCount);
+  }
+}
+
 }  // namespace
